The album thumbnail tests judge the layout by a few sample cells. With a group open, two of the thumbnails after it are checked, and a zoom step is checked by the second thumbnail's left edge alone. A misplaced thumbnail or stray row elsewhere in the content would go unnoticed. The tests should verify the place of every cell after opening a group, zooming, opening by keyboard and narrowing the view. They should also cover closing a group again, groups opened at different places in a line, and narrowing while a group is open. The view's behaviour stays as it is.

The layout rule of this view is simple to state. Thumbnails run from left to right while they fit, an open group puts its rows below its line, and the next thumbnail starts a new line. The present checks look at that rule through single cells. After the second group opens, they compare the left edge and the top of `groups[2]` and the left edge of `groups[5]`. They say nothing about `groups[3]` or `groups[4]`, nor about the top of `groups[5]`.

The zoom loop is thinner still. For each zoom it compares the thumbnail width and the left edge of the second thumbnail. Take zoom 200, where a thumbnail is 320 wide, and an items area of 700 pixels. The second thumbnail belongs at 328, and the third would need 656 + 320 = 976 pixels, so it has to wrap to 0. The present lines pass even if the third thumbnail is left at 656, outside the area, because they never look at it.

I could add more sample positions to each test, but each sample needs its own arithmetic, and the next state somebody tests would need it again. The rule is the same in all of these states, so I prefer one fixture method that walks every cell in order and works out where it must be. A test then brings the view into a state and calls `CheckFlow` with a short name for that state, which `SCOPED_TRACE` reports on a failure.

The walk keeps a running `left`, `top` and cell index. For a thumbnail it first decides whether a new line is due, which is the case when `left` is above 0 and `left + width` exceeds the width of the items area. The comparison is strict, so a thumbnail that ends exactly at the edge still fits. The condition `left > 0` matters for a view narrower than one thumbnail: the first one of a line is placed anyway, which gives one thumbnail a line instead of an endless wrap.

For an open group the walk moves `top` below the line and goes through `GetLinks()`. The first row must start exactly at the line's height plus the gap, because the first test already expects that distance. For further rows I only require that a row does not start above the end of the one before it. Table rows are probably stacked without any space, but none of these lines establishes it, and a check should not invent a rule. After the rows the gap is added and `left` returns to 0.

The method also compares each cell's data with the group or node that belongs there, and at the end it compares the index with the cell count. This is what catches leftovers. If a closed group still had a row cell, either the next thumbnail's data would not match or the count would be too high. The `ASSERT_LT` before each access keeps a missing cell from turning into an index outside the list, so the failure stays readable.

For the distance I use `Gap()`, which the fixture already offers and which reads the spacing from the painter. The individual checks keep their literal 8, so the expected number remains pinned there. If the painter's value and the real layout ever drift apart, the two kinds of check will disagree and at least one of them fails.

There is one limit I want to be clear about. The walk takes its groups from `Groups()`, which collects them from the thumbnail cells themselves, so a group that lost its thumbnail would simply not take part. The new test therefore remembers the list of groups before anything opens and compares `Groups()` with it in each case. It also compares the cell count with 8 plus the number of rows of the opened groups, which does not depend on what `GetExpanded()` reports.

Closing is the first missing state. The first test ends with the second group open, so nothing there shows that the line is given back. I continue it by closing the group and expecting its row to have no cell. Then I compare all eight thumbnails with literal places again. For example, `groups[2]` stands at left 0 under the row while the group is open and must return to left 336 and top 0. These literals also keep the walk honest, because they do not share its arithmetic.

The second missing state is the place of the open group within its line. The second thumbnail has neighbours on both sides, which is the easy case. If the fourth one opens in a line of four, it stands at left 504 and the line is already full. A layout that wraps for the full line and then again for the rows would leave an empty line there. The walk expects the rows at the thumbnail height plus 8 and the fifth thumbnail at left 0 below them.

The other cases in the new test are the first of a line, the very last thumbnail with nothing after it, two neighbours, and two groups that start out in different lines. With two neighbours open, the second of them starts a new line because of the first, and its rows then follow that new line. Each case closes its groups afterwards and checks the plain grid, so a leftover from one case cannot hide in the next.

Narrowing with an open group deserves its own step, since the line break before the rows then changes. With four a line, `groups[4]` begins the second line at left 0. At a host width of 560 only three fit, because four need 664, so `groups[4]` becomes the second of its line at left 168. `groups[5]` still starts at 0, because the rows of the open group come between them.

In the existing tests the call goes where a state is already settled. That is after each zoom step, after the view shrinks below one thumbnail, after Alt+Down has opened the group, and after the resize that scrolls to the focused thumbnail. In the last state the viewport is above 0. The walk compares `Top` and `Left` of the cells, which are content coordinates and should not move with scrolling, whereas the neighbouring checks use `AbsoluteBounds()` for the visible position.

None of the present expectations is dropped or weakened, and the view itself needs no change. `CheckFlow` uses only accessors of the content, its cells, the groups and the painter, and it does not alter the view, so calling it in the middle of a test does not influence the steps that follow. Its cost is a walk over a handful of cells, which is irrelevant next to laying out the view.

@@ -35,6 +35,47 @@
   }
   Integer Gap() const { return V->GetPainter()->GetThumbnailsCellSpacing(); }
   Integer ThumbHeight() const { return Content()->GetThumbnailViewInfo()->GetHeight(); }
+  // Walks every cell in order: thumbnails stand side by side while they fit, the rows of an open
+  // group follow below its line, and the thumbnail after them starts a new line.
+  void CheckFlow(const std::string& When) const {
+    SCOPED_TRACE(When);
+    const Integer width = Content()->GetThumbnailViewInfo()->GetWidth();
+    const Integer height = ThumbHeight();
+    const Integer area = Content()->GetViewItemsArea().Width();
+    const Integer count = Content()->GetCells()->GetCount();
+    Integer index = 0, left = 0, top = 0;
+    for (TZDLTableViewGroup* group : Groups()) {
+      SCOPED_TRACE(index);
+      if (left > 0 && left + width > area) {
+        left = 0;
+        top += height + Gap();
+      }
+      ASSERT_LT(index, count);
+      TZDLTableViewAlbumThumbnailsContentCell* cell = Content()->GetCell(index++);
+      EXPECT_EQ(cell->GetData(), group);
+      EXPECT_EQ(cell->Left, left);
+      EXPECT_EQ(cell->Top, top);
+      EXPECT_EQ(cell->GetBounds().Width(), width);
+      left += width + Gap();
+      if (!group->GetExpanded()) continue;
+      top += height + Gap();
+      for (TZCLTreeListNode* node : *group->GetLinks()) {
+        ASSERT_LT(index, count);
+        TZDLTableViewAlbumThumbnailsContentCell* row = Content()->GetCell(index++);
+        EXPECT_EQ(row->GetData(), node);
+        if (node == group->GetLinks()->First())
+          EXPECT_EQ(row->Top, top);
+        else
+          EXPECT_GE(row->Top, top);
+        EXPECT_EQ(row->GetBounds().Left, 0);
+        EXPECT_EQ(row->GetBounds().Width(), Content()->GetContentWidth());
+        top = row->Top + row->Height;
+      }
+      left = 0;
+      top += Gap();
+    }
+    EXPECT_EQ(index, count);  // no cell is left over
+  }
 };
 }  // namespace
 
@@ -69,6 +110,17 @@
   EXPECT_EQ(CellOf(groups[2])->Left, 0);
   EXPECT_EQ(CellOf(groups[2])->Top, row->Top + row->Height + 8);
   EXPECT_EQ(CellOf(groups[5])->Left, 3 * 168);
+  CheckFlow("second group open");
+
+  // Closed again, the group gives the space back: every thumbnail returns to its first place.
+  second->SetExpanded(false);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(CellOf(rows->First()), nullptr);
+  for (Integer i = 0; i < 8; ++i) {
+    EXPECT_EQ(CellOf(groups[size_t(i)])->Left, (i % 4) * 168) << i;
+    EXPECT_EQ(CellOf(groups[size_t(i)])->Top, i < 4 ? 0 : h + 8) << i;
+  }
+  CheckFlow("second group closed");
 }
 
 TEST_F(ThumbnailsFixture, ZoomSizesTheThumbnailsAndANarrowViewStillShowsOne) {
@@ -78,6 +130,7 @@
     Headless::RunUntilIdle();
     EXPECT_EQ(Content()->GetThumbnailViewInfo()->GetWidth(), want) << zoom;
     EXPECT_EQ(CellOf(Groups()[1])->Left, want + 8) << zoom;
+    CheckFlow("zoom " + std::to_string(zoom));
   }
   Host->SetBounds(0, 0, 100, 1100);
   Headless::RunUntilIdle();
@@ -85,6 +138,44 @@
   EXPECT_EQ(CellOf(Groups()[1])->Left, 0);
   EXPECT_EQ(CellOf(Groups()[1])->Top, ThumbHeight() + 8);
   EXPECT_GE(Content()->GetContentSize().cx, 160);
+  CheckFlow("narrower than a thumbnail");
+}
+
+// Wherever the open groups stand in their lines, the rows of each follow its own line; closing
+// them brings the plain grid back.
+TEST_F(ThumbnailsFixture, GroupsOpenedAnywhereInALineKeepTheFlow) {
+  Enter();
+  const std::vector<TZDLTableViewGroup*> groups = Groups();
+  ASSERT_EQ(groups.size(), 8u);
+  // The first and the last of a line, the last of all, two neighbours, one in each line.
+  const std::vector<std::vector<size_t>> cases = {{0}, {3}, {7}, {1, 2}, {2, 5}};
+  for (const std::vector<size_t>& open : cases) {
+    SCOPED_TRACE(testing::PrintToString(open));
+    Integer rows = 0;
+    for (size_t i : open) {
+      groups[i]->SetExpanded(true);
+      rows += groups[i]->GetLinks()->GetCount();
+    }
+    Headless::RunUntilIdle();
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(Content()->GetCells()->GetCount(), 8 + rows);
+    CheckFlow("open");
+    for (size_t i : open) groups[i]->SetExpanded(false);
+    Headless::RunUntilIdle();
+    EXPECT_EQ(Content()->GetCells()->GetCount(), 8);
+    CheckFlow("closed");
+  }
+
+  // Three a line instead of four: the open group moves from the first place to the second.
+  groups[4]->SetExpanded(true);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(CellOf(groups[4])->Left, 0);
+  Host->SetBounds(0, 0, 560, 1100);
+  Headless::RunUntilIdle();
+  EXPECT_TRUE(groups[4]->GetExpanded());
+  EXPECT_EQ(CellOf(groups[4])->Left, 168);
+  EXPECT_EQ(CellOf(groups[5])->Left, 0);
+  CheckFlow("narrowed with an open group");
 }
 
 TEST_F(ThumbnailsFixture, ExpandButtonSitsBesideTheItemsOrInThePreviewsCorner) {
@@ -237,6 +328,7 @@
   // Alt+Down opens the focused group, Up closes it; Down from an open group goes to its rows.
   EXPECT_EQ(press(40, {ssAlt}), 2);
   EXPECT_TRUE(groups[2]->GetExpanded());
+  CheckFlow("opened by Alt+Down");
   Word down = 40;
   V->KeyDown(down, TShiftState());
   EXPECT_EQ(V->FocusedObject, groups[2]->GetLinks()->First());
@@ -288,4 +380,5 @@
   EXPECT_GT(V->GetViewport().Y, 0);
   EXPECT_GE(shown.Top, narrow.Top);
   EXPECT_LE(shown.Bottom, narrow.Bottom);
-}
+  CheckFlow("narrowed and scrolled");
+}
